`FootIK::solve` is hard to review. In one body it picks the foot's target on the ground, bends the chain, turns the foot to the slope and decides the fade direction. Some rules are also written out more than once: the LOD slot lookup, the cross product behind the bend normal, and the choice between fading up and fading down. Make the target choice and the foot's turn readable on their own, and state each of those repeated rules in one place. Solved poses, weights, fade rates and refusals must stay exactly as they are today.

The solve has clear stages, but the code does not show them. Choosing the target takes about thirty lines, nested inside the `ground` test, with a quadratic inside an `else` and a discriminant test inside that. The foot's orientation is another nested block further in, below the reach test. A reader who only wants to know where the foot goes on low ground has to work out which of the surrounding locals matter to that question.

The actual dependencies are small. The target needs the entity's world transform `T`, the world-space hit point, the ground normal in model space, and the animated positions of the hip and the foot. The foot's turn needs `K`, the thigh's animated direction `t` and the same normal. Neither reads or writes a member of the component, so both can be free functions in the file's anonymous namespace beside `findName`. That also keeps the class declaration untouched, which matters because the hand IK shares this class.

I name them `groundTarget` and `footTurn`. I considered private member functions, but they would need declarations in the header and would suggest that component state is involved. I also considered local lambdas inside `solve`. They would name the stages but leave the function just as long, and they could still capture anything, so the inputs would stay hidden.

In `groundTarget` the nesting turns into early returns. When the hit's model-space height `h.y` is at or above zero, the function returns the world hit lifted by the foot's animated height and taken back into model space. Otherwise it builds the quadratic. If the discriminant is negative, or there is no slide direction, it returns the unslid point `P0`; if not, it slides by the smaller root. The height test keeps its form, so a NaN height still goes to the quadratic, as it does through the present `else`.

The existing example works as a check. With the hip at the origin, `P0` at (2,0,0), a normal of (0,1,0) and a leg length of 1, the present lines compute A = 4, B = -8, C = 3 and D = 16. The roots are 1.5 and 0.5, and `P` ends at (1,0,0). The new function evaluates the same expressions on the same operands and returns (1,0,0). If the leg length is 0 instead, C becomes 4 and D becomes 0, so both roots are 1 and both versions give the origin.

I have to be careful with the guard there. Today the slide happens when `D >= 0.0f && A > 0.0f`. I negate that whole condition for the early return and do not rewrite it as `D < 0.0f || A <= 0.0f`, because the two differ for NaN. With the negated form, a NaN discriminant still returns `P0`, which matches the present code, where `P` was set to `P0` before the test.

`footTurn` gets the same treatment. Its two early returns give `kIdentityRotation` when the thigh has no horizontal heading or when the heading has no direction within the ground plane. Each test is the exact negation of the present one, since `==` and `!=` are complementary even for NaN. For a vertical thigh, `t` is (0,-1,0), so `z` is the zero vector. The present code skips its block and leaves `qF` as the identity, and the new code returns the identity straight away.

I leave the bending of the chain inside `solve`. Its intermediate values, such as `t`, `K` and `pE2`, feed both the foot's turn and the remembered joints, so pulling it out would need a result record with several fields and a success flag. That would be a larger rearrangement for less clarity. With the target and the foot reduced to one call each, the bend is the main thing left between them, and that is a sensible shape for the function.

The repeated rules are smaller, but they belong to the same problem. `resolveColumn` and `activeChain` both cast `meshComponent` to the SkeletalMesh type and then look into `mesh->lods->lods` behind the same two null checks. If one of them changed and the other did not, a column could resolve against one LOD and be checked against another. A helper, `lodOf`, gives both the same lookup, and it returns null in the same cases as now.

The bend plane's cross product also appears twice, once on the loaded pose and once on the animated one. I put the three joint positions in a small `Limb` record, with `limbOf` to read them from a skeleton and `bendOf` to take the cross product. The order of the operands decides the sign of the normal, and so the side the knee bends to, which is a good reason to have it in one place. The worked example that gives (-0.4,0,0) moves to `bendOf`, because the names it uses no longer exist in `resolveColumn`.

I do not merge the length tests that follow the two cross products. `resolveColumn` takes the normal when its length is greater than `kRefresh`, while `solve` takes it when the length is at least `kRefresh`. At a length of exactly `kRefresh`, the first falls back to +z and the second takes the new normal. They also fall back differently, to +z in one and to the kept normal in the other. Sharing the test would change a result for that one length, so only the cross product is shared.

The fade direction is currently written as +1 or -1 in `setEnable`, in `setFading` and twice in `solve`. The two in `solve` describe one rule between them: up after a solve while enabled, down otherwise. A single assignment from `solved && enabled`, just before the result is blended, covers every combination. With a solve and `enabled` at 1 it gives +1, and with a solve and `enabled` at 0 it gives -1. Without a solve it gives -1 for either value. The old assignment in the solved branch has no reader before that point, so setting it slightly later changes nothing.

Callers should not notice any of this. The scripts' switches keep their names and their values, and the hand IK still uses the shared parts through the same members. I keep the arithmetic in the same order on the same operands, because tests on solved joints may well compare closely. Regrouping a product or reusing a normalised vector would risk differences in the last bits.

The existing solve tests are the main protection, and they should pass without changes. The cases that matter most are ground above and below the model's origin, a steep or missing hit, a vertical thigh, and a solve made while disabled. If I added one check, it would compare the remembered foot joint on sloped ground below the origin, since that case goes through both extracted stages at once. A second useful check is that `fadeRate` reads -1 after a successful `solve` with `enabled` at 0.

@@ -45,6 +45,79 @@
   for (uint32_t i = 0; names && i < count && i < hxIKNoJoint; ++i)
     if (names[i] && std::strcmp(names[i], name) == 0) return uint16_t(i);
   return hxIKNoJoint;
+}
+
+// The LOD in slot k of a component already known to be a SkeletalMesh; null without a mesh, an
+// LOD table or an LOD in that slot.
+const hxRenderableLod* lodOf(hxGameEntityComponent* component, uint32_t k) {
+  auto* mesh = static_cast<hxGameEntityComponentSkeletalMesh*>(component);
+  return mesh && mesh->lods ? mesh->lods->lods[k] : nullptr;
+}
+
+// The weight's change per second: up when fading in, down otherwise.
+float fadeRateFor(bool in) { return in ? 1.0f : -1.0f; }
+
+// The positions of the chain's three joints in model space.
+struct Limb {
+  Vector3 upper, middle, end;
+};
+
+Limb limbOf(const hxSkeleton& s, uint32_t upper, uint32_t middle, uint32_t end) {
+  return {translation(s.modelPose[upper]), translation(s.modelPose[middle]), translation(s.modelPose[end])};
+}
+
+// A normal of the plane the limb bends in, not of unit length. Example: with the upper joint at the
+// origin, the end at (0,-2,0) and the middle at (0,-1,0.2), it is (-0.4,0,0). A straight limb gives
+// the zero vector.
+Vector3 bendOf(const Limb& limb) { return hxCross(limb.end - limb.upper, limb.middle - limb.upper); }
+
+// The foot's target in model space: the hit raised by the foot's animated height, or, on ground
+// below the model's origin, slid within the ground plane to the leg's length from the hip. T is the
+// entity's world transform, point the hit in world space, g the ground normal in model space.
+Vector3 groundTarget(const hxDualQuat& T, const Vector3& point, const Vector3& g, const Limb& limb) {
+  const Vector3 lift = {0.0f, limb.end.y, 0.0f};
+  const Vector3 h = inversePoint(T, point);
+  // On ground at or above the model's origin, the world hit is lifted, then taken into model space.
+  if (h.y >= 0.0f) return inversePoint(T, point + lift);
+
+  // Below the origin, P0 is slid along d, the hip offset projected into the ground plane, to where
+  // |hip - (P0 + λd)| equals the animated hip-to-foot length. Expanding this gives
+  // A λ² + B λ + C = 0.
+  const Vector3 P0 = h + lift;
+  const Vector3 w = limb.upper - P0;
+  const Vector3 d = w - g * hxDot(w, g);
+  const Vector3 leg = limb.upper - limb.end;
+  const float A = hxDot(d, d);
+  const float B = -2.0f * hxDot(w, d);
+  const float C = hxDot(w, w) - hxDot(leg, leg);
+  const float D = B * B - 4.0f * A * C;
+  if (!(D >= 0.0f && A > 0.0f)) return P0;  // no root or no slide direction: the unslid point
+  const float r = std::sqrt(D);
+  // Example: hip at the origin, P0 = (2,0,0), g = (0,1,0) and a leg length of 1 give A = 4, B = -8,
+  // C = 3, D = 16, and roots 1.5 and 0.5. The smaller root gives (1,0,0), one leg length from the
+  // hip.
+  const float l1 = (r - B) / (2.0f * A), l2 = (-B - r) / (2.0f * A);
+  return P0 + d * (l1 < l2 ? l1 : l2);
+}
+
+// The foot's turn on top of K, the shin's: the model's up carried through K goes onto the ground
+// normal g, the leg's heading onto the ground plane. Without a heading or a plane direction it is
+// the identity, so the foot keeps K's turn. t is the thigh's animated unit direction.
+hxQuaternion footTurn(const hxQuaternion& K, const Vector3& t, const Vector3& g) {
+  // z is the thigh's heading flattened to the horizontal; a vertical thigh has no heading.
+  const Vector3 z = hxNormalised({t.x, 0.0f, t.z});
+  if (z.x == 0.0f && z.z == 0.0f) return kIdentityRotation;
+  const Vector3 Zs = rotate(K, z);
+  const Vector3 Zt = hxNormalised(hxCross(hxCross(g, Zs), g));
+  if (Zt.x == 0.0f && Zt.y == 0.0f && Zt.z == 0.0f) return kIdentityRotation;
+  const Vector3 Xs = rotate(K, hxCross(kUp, z)), Ys = rotate(K, kUp);
+  const Vector3 Xt = hxCross(g, Zt);
+  const float xs[3] = {Xs.x, Xs.y, Xs.z}, ys[3] = {Ys.x, Ys.y, Ys.z}, zs[3] = {Zs.x, Zs.y, Zs.z};
+  const float xt[3] = {Xt.x, Xt.y, Xt.z}, yt[3] = {g.x, g.y, g.z}, zt[3] = {Zt.x, Zt.y, Zt.z};
+  Matrix4x4 m = hxMatrix4x4Identity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.m[4 * i + j] = xs[i] * xt[j] + ys[i] * yt[j] + zs[i] * zt[j];
+  return hxQuaternionFromMatrix(m);
 }
 
 }  // namespace
@@ -131,10 +204,10 @@
 
 void FootIK::setEnable(bool on) {
   enabled = on ? 1 : 0;
-  fadeRate = on ? 1.0f : -1.0f;
-}
-
-void FootIK::setFading(bool on) { fadeRate = on ? 1.0f : -1.0f; }
+  fadeRate = fadeRateFor(on);
+}
+
+void FootIK::setFading(bool on) { fadeRate = fadeRateFor(on); }
 
 // ---- resolution ----
 
@@ -171,10 +244,9 @@
   middleEntityJoint[k] = findName(names, count, middleName);
   endEntityJoint[k] = findName(names, count, endName);
 
-  auto* mesh = static_cast<hxGameEntityComponentSkeletalMesh*>(meshComponent);
   // Without a mesh or an LOD in slot k, the skeleton side stays unresolved and this column never
   // solves.
-  const hxRenderableLod* lod = mesh && mesh->lods ? mesh->lods->lods[k] : nullptr;
+  const hxRenderableLod* lod = lodOf(meshComponent, k);
   if (!lod) return;
   for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) {
     const hxSkeleton& skeleton = lod->model.skeletons[s];
@@ -194,13 +266,8 @@
     middleSkeletonJoint[k] = uint16_t(m);
     endSkeletonJoint[k] = uint16_t(e);
 
-    // Example: with pU at the origin, pE - pU = (0,-2,0) and pM - pU = (0,-1,0.2), the cross
-    // product is (-0.4,0,0), giving the normal (-1,0,0). A straight leg gives a zero cross
-    // product, so +z is used instead.
-    const Vector3 pU = translation(skeleton.modelPose[u]);
-    const Vector3 pM = translation(skeleton.modelPose[m]);
-    const Vector3 pE = translation(skeleton.modelPose[e]);
-    const Vector3 c = hxCross(pE - pU, pM - pU);
+    // A straight leg gives a zero cross product, so +z is used instead.
+    const Vector3 c = bendOf(limbOf(skeleton, u, m, e));
     const float size = length(c);
     bendNormal[k] = size > kRefresh ? c * (1.0f / size) : Vector3{0.0f, 0.0f, 1.0f};
 
@@ -262,8 +329,7 @@
       middleSkeletonJoint[n] == hxIKNoJoint || endSkeletonJoint[n] == hxIKNoJoint ||
       upperEntityJoint[n] == hxIKNoJoint || middleEntityJoint[n] == hxIKNoJoint || endEntityJoint[n] == hxIKNoJoint)
     return false;
-  auto* mesh = static_cast<hxGameEntityComponentSkeletalMesh*>(meshComponent);
-  const hxRenderableLod* lod = mesh && mesh->lods ? mesh->lods->lods[n] : nullptr;
+  const hxRenderableLod* lod = lodOf(meshComponent, n);
   // Every index is checked against the current LOD, skeleton and joint table on each call. A chain
   // resolved earlier is refused rather than read out of range when these no longer match.
   if (!lod || skeletonIndex[n] >= lod->model.skeletonCount) return false;
@@ -344,45 +410,18 @@
     const hxDualQuat& jU = s->modelPose[c.upper];
     const hxDualQuat& jM = s->modelPose[c.middle];
     const hxDualQuat& jE = s->modelPose[c.end];
-    const Vector3 pU = translation(jU), pM = translation(jM), pE = translation(jE);
-    const Vector3 bend = hxCross(pE - pU, pM - pU);
+    const Limb limb = limbOf(*s, c.upper, c.middle, c.end);
+    const Vector3 pU = limb.upper, pM = limb.middle, pE = limb.end;
+    const Vector3 bend = bendOf(limb);
     const float bendLength = length(bend);
     // A near-straight leg gives a tiny cross product; in that case the normal kept from resolution
     // or from the last solve is used.
     if (bendLength >= kRefresh) bendNormal[n] = bend * (1.0f / bendLength);
     const Vector3 N = bendNormal[n];
 
-    // The target: the hit raised by the foot's animated height, or, on ground below the
-    // model's origin, slid within the ground plane to the leg's length from the hip.
-    const Vector3 h = inversePoint(T, hit.point);
+    // The ground normal and the foot's target, both in model space.
     const Vector3 g = rotate(conjugate(T.real), hit.normal);
-    Vector3 P;
-    // On ground at or above the model's origin, the target is the world hit lifted by the foot's
-    // animated height, then taken into model space.
-    if (h.y >= 0.0f) {
-      P = inversePoint(T, hit.point + Vector3{0.0f, pE.y, 0.0f});
-    } else {
-      // Below the origin, P0 is slid along d, the hip offset projected into the ground plane, to
-      // where |pU - (P0 + λd)| equals the animated hip-to-foot length. Expanding this gives A λ² +
-      // B λ + C = 0.
-      const Vector3 P0 = h + Vector3{0.0f, pE.y, 0.0f};
-      const Vector3 w = pU - P0;
-      const Vector3 d = w - g * hxDot(w, g);
-      const float A = hxDot(d, d);
-      const float B = -2.0f * hxDot(w, d);
-      const Vector3 leg = pU - pE;
-      const float C = hxDot(w, w) - hxDot(leg, leg);
-      const float D = B * B - 4.0f * A * C;
-      P = P0;
-      if (D >= 0.0f && A > 0.0f) {  // no slide direction: the unslid point
-        const float r = std::sqrt(D);
-        // Example: hip at the origin, P0 = (2,0,0), g = (0,1,0) and a leg length of 1 give A = 4,
-        // B = -8, C = 3, D = 16, and roots 1.5 and 0.5. The smaller root gives P = (1,0,0), one
-        // leg length from the hip. When D < 0, P0 is kept.
-        const float l1 = (r - B) / (2.0f * A), l2 = (-B - r) / (2.0f * A);
-        P = P0 + d * (l1 < l2 ? l1 : l2);
-      }
-    }
+    const Vector3 P = groundTarget(T, hit.point, g, limb);
 
     const float a = length(pM - pU), b = length(pE - pM), L = length(P - pU);
     // The law of cosines gives the hip angle. With thigh and shin of length 1 and L = 1, cosTheta
@@ -415,23 +454,7 @@
       // angle, and therefore at distance b from P.
       const Vector3 pE2 = pM1 + rotate(qM, pE1 - pM1);
 
-      // The foot: the model's up carried through K onto the ground normal, the leg's heading
-      // onto the ground plane. Without a heading or a plane direction it keeps K's turn.
-      hxQuaternion qF = kIdentityRotation;
-      // z is the thigh's heading flattened to the horizontal; a vertical thigh has no heading.
-      const Vector3 z = hxNormalised({t.x, 0.0f, t.z});
-      const Vector3 Zs = rotate(K, z);
-      const Vector3 Zt = hxNormalised(hxCross(hxCross(g, Zs), g));
-      if ((z.x != 0.0f || z.z != 0.0f) && (Zt.x != 0.0f || Zt.y != 0.0f || Zt.z != 0.0f)) {
-        const Vector3 Xs = rotate(K, hxCross(kUp, z)), Ys = rotate(K, kUp);
-        const Vector3 Yt = g, Xt = hxCross(Yt, Zt);
-        const float xs[3] = {Xs.x, Xs.y, Xs.z}, ys[3] = {Ys.x, Ys.y, Ys.z}, zs[3] = {Zs.x, Zs.y, Zs.z};
-        const float xt[3] = {Xt.x, Xt.y, Xt.z}, yt[3] = {Yt.x, Yt.y, Yt.z}, zt[3] = {Zt.x, Zt.y, Zt.z};
-        Matrix4x4 m = hxMatrix4x4Identity();
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) m.m[4 * i + j] = xs[i] * xt[j] + ys[i] * yt[j] + zs[i] * zt[j];
-        qF = hxQuaternionFromMatrix(m);
-      }
+      const hxQuaternion qF = footTurn(K, t, g);
 
       // The hip keeps its position and turns by qU. The knee moves to pM1 and turns by K. The foot
       // moves to pE2 and turns by K, then by qF. The result is remembered per column.
@@ -439,14 +462,13 @@
       solvedMiddle[n] = joint(hxQuaternionMultiply(K, jM.real), pM1);
       solvedEnd[n] = joint(hxQuaternionMultiply(hxQuaternionMultiply(qF, K), jE.real), pE2);
       hasResult = 1;
-      // A successful solve while disabled fades the weight down rather than up.
-      fadeRate = enabled ? 1.0f : -1.0f;
       solved = true;
     }
   }
   // Without a solve, the weight fades toward 0 while the last result keeps being blended.
-  // hasResult clears only once the weight is 0, so the leg eases back to the animation.
-  if (!solved) fadeRate = -1.0f;
+  // hasResult clears only once the weight is 0, so the leg eases back to the animation. A
+  // successful solve while disabled fades the weight down too.
+  fadeRate = fadeRateFor(solved && enabled);
   if (hasResult) blendAndWrite(c);
   if (!solved) hasResult = hasResult && weight > 0.0f ? 1 : 0;
 }
